The spinner test loads its ball and fires it with its own copy of the steps that `Fire` already performs, because `Fire` only returns once the ball has acted and the test has to look at the ball in flight. The copy has drifted: it does not check that the loaded ball is a spinner. The wait for a ready cannon and the counting of events are also spelled out more than once. Please have these steps stated once and shared, with the spinner test checking its loaded ball too. Existing checks and time limits must stay as they are.

`Fire` does three jobs in one body. It gets a special ball into the cannon, it taps the screen to shoot, and it steps the harness until an effect shows or the turn has been checked. Most tests want all three jobs. The spinner test does not: it steps 6 times after the tap and expects the picture `ball/Shuriken/spin` while the ball is still flying. `Fire` would return too late for that, so the test repeats the first two jobs by hand.

The copy is not quite the same as its model. `Fire` compares the loaded ball's `GetDataType()` with the requested type before it shoots, and it records `m_shotsBefore`. The spinner test does neither. Suppose the cannon were left holding a `Color` ball after `SwitchToSpecialBall(BubbleType::Shuriken)`. `Fire` would stop at its type comparison, which names the fault. The spinner test would shoot the colour ball and then complain that no blades turn in flight, which points the reader at the drawing and not at the loading.

The split should therefore follow the point where the spinner test leaves `Fire`. I make `Load` responsible for the wait, the switch, the second wait and the type comparison. `Shoot` notes the shots and the checked turns and then taps. `Fire` becomes `Load`, the optional aim picture, `Shoot` and its own wait for the effect. The picture has to stay between the two, since it shows the loaded ball's aim before the shot. An alternative is a flag on `Fire` that skips the final wait, but `Fire` already has three parameters, and a bare `false` in the spinner test would say less than two named steps.

Fatal assertions need care here. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `Load` would not by itself stop the caller. Today a failed wait in the spinner test ends that test, and a failed wait in `Fire` ends `Fire` before the tap. Both callers therefore wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, which keeps those stopping points. The only difference is one additional failure message from the wrapper when loading goes wrong.

The wait for `ReadyToShoot()` appears with two limits: `eng::StepsFor(10.0)` around loading and `eng::StepsFor(5.0)` at the end of the top border test. Using the longer limit everywhere would loosen that last check. `WaitUntilReady` therefore takes the number of steps, defaulting to the 10-second value, and the top border test passes its 5-second value explicitly. That test also keeps its leading `ReadyToShoot() ||`, because `RunUntil` evaluates its condition only after a step, and a cannon that is ready already should pass without one.

`Effects()` repeats the body of `Count` with a different predicate. It asks `std::holds_alternative<events::BallEffect>`, while `Count` compares `KindOf(e.event)` with a kind. `KindOf` is the variant's index cast to `EventKind`, and `BallEffect` stands at the same position in the variant and in the enumeration, so the two predicates agree. For an event list holding one `ShotFired`, three `BallEffect` and one `Scored`, the present code gives 3, and `Count(EventKind::BallEffect)` gives 3 as well. I keep the name `Effects()`, because it reads well in the condition that `Fire` waits on.

For the spinner test the sequence stays the same: wait, switch, wait, note `checkedTurns`, tap at angle 0. Two things are new. The type comparison now runs, with `BubbleType::Shuriken` expected, and `m_shotsBefore` receives the shots left instead of keeping its initial 0. On this board, made with 20 shots, that value is probably 20. Reading the rules record should not affect play, and the 6 steps still follow directly after the tap.

No new test case is needed, since the tests themselves exercise the shared steps. What has to hold is that every expectation keeps its value and its limit, and that the spinner test gains the check on its loaded ball. I leave the wait in `FinishTurn` alone, because its condition concerns the end of the turn and not the readiness of the cannon.

@@ -44,28 +44,36 @@
     return harness.Rules().running && cannon.canShoot && cannon.isPrepareBallDone && !cannon.isPending &&
            !cannon.isSwitching && cannon.GetBubble(CannonController::currentBallIndex) != nullptr;
   }
-  // Puts the ball into the cannon as a slot's button does and fires it; returns once it acted.
-  // `aimPicture`: the name the loaded ball's aim is kept under, before it is fired.
-  void Fire(BubbleType type, float angle = 0.0f, const char* aimPicture = nullptr) {
-    ASSERT_TRUE(harness.RunUntil([this] { return ReadyToShoot(); }, eng::StepsFor(10.0)));
+  // Steps until the loaded ball may be fired; false when it may not within `maxSteps`.
+  bool WaitUntilReady(int maxSteps = eng::StepsFor(10.0)) {
+    return harness.RunUntil([this] { return ReadyToShoot(); }, maxSteps);
+  }
+  // Puts the ball into the cannon as a slot's button does, ready to be fired.
+  void Load(BubbleType type) {
+    ASSERT_TRUE(WaitUntilReady());
     Cannon().SwitchToSpecialBall(type);
-    ASSERT_TRUE(harness.RunUntil([this] { return ReadyToShoot(); }, eng::StepsFor(10.0)));
+    ASSERT_TRUE(WaitUntilReady());
     ASSERT_EQ(Cannon().GetBubble(0)->GetDataType(), type);
-    if (aimPicture) Keep(aimPicture);
+  }
+  // Taps to fire the loaded ball, noting the shots and turns before it; does not wait for it to act.
+  void Shoot(float angle = 0.0f) {
     m_shotsBefore = harness.Rules().shotsLeft;
     m_turns = Cannon().checkedTurns;
     harness.Tap(TouchPad::ScreenPointForAngle(angle));
+  }
+  // Loads the ball and fires it; returns once it acted.
+  // `aimPicture`: the name the loaded ball's aim is kept under, before it is fired.
+  void Fire(BubbleType type, float angle = 0.0f, const char* aimPicture = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Load(type));
+    if (aimPicture) Keep(aimPicture);
+    Shoot(angle);
     ASSERT_TRUE(harness.RunUntil([this] { return Effects() > 0 || Cannon().checkedTurns > m_turns; },
                                  eng::StepsFor(5.0)));
   }
   void FinishTurn() {
     ASSERT_TRUE(harness.RunUntil([this] { return Cannon().checkedTurns > m_turns; }, eng::StepsFor(10.0)));
   }
-  int Effects() const {
-    return static_cast<int>(std::count_if(
-        harness.Events().begin(), harness.Events().end(),
-        [](const HarnessEvent& e) { return std::holds_alternative<events::BallEffect>(e.event); }));
-  }
+  int Effects() const { return Count(EventKind::BallEffect); }
   int Count(EventKind kind) const {
     return static_cast<int>(std::count_if(harness.Events().begin(), harness.Events().end(),
                                           [&](const HarnessEvent& e) { return KindOf(e.event) == kind; }));
@@ -136,11 +144,8 @@
 
 TEST_F(SpecialBalls, TheSpinnerCutsUpwardOneCellAtATime) {
   Play(ColourRows(7, 20));
-  ASSERT_TRUE(harness.RunUntil([this] { return ReadyToShoot(); }, eng::StepsFor(10.0)));
-  Cannon().SwitchToSpecialBall(BubbleType::Shuriken);
-  ASSERT_TRUE(harness.RunUntil([this] { return ReadyToShoot(); }, eng::StepsFor(10.0)));
-  m_turns = Cannon().checkedTurns;
-  harness.Tap(TouchPad::ScreenPointForAngle(0.0f));
+  ASSERT_NO_FATAL_FAILURE(Load(BubbleType::Shuriken));
+  Shoot();
   harness.Steps(6);
   EXPECT_NE(Draw().FindPicture("ball/Shuriken/spin"), nullptr) << "its blades turn in flight";
   ASSERT_TRUE(harness.RunUntil([this] { return !Hangs(6, 5); }, eng::StepsFor(3.0)));
@@ -191,7 +196,7 @@
     EXPECT_EQ(Board().BubblesList().size(), 18u);
     EXPECT_EQ(Effects(), 0);
     EXPECT_EQ(harness.Rules().state, GameState::Playing);
-    EXPECT_TRUE(ReadyToShoot() || harness.RunUntil([this] { return ReadyToShoot(); }, eng::StepsFor(5.0)));
+    EXPECT_TRUE(ReadyToShoot() || WaitUntilReady(eng::StepsFor(5.0)));
   }
   EXPECT_EQ(Played(std::string(G::SfxDynamite)), 1) << "heard at the top too";
 }
